WorldViewRect gives a wrong answer when the camera is rolled. A square orthographic view turned by 45 degrees about its forward axis yields a rectangle with almost no width, although the camera clearly sees a wide area, and smaller rolls give rectangles that are too narrow or too low. Code that uses the rectangle to decide what lies in view would then reject points that are on screen. The result should enclose the whole view at the given distance for any camera rotation. Unrotated cameras must keep exactly the rectangle they get today.

WorldViewRect converts two viewport points to world space, (0, 0) and (1, 1), and builds an axis-aligned rectangle from them. It takes the smaller x and y as the origin and the absolute differences as the size. This treats the two ends of one diagonal as if they always describe the whole view. That holds while the edges of the view run parallel to the world axes, and it fails once the camera is rolled.

The existing comment shows that turned cameras were considered: it says that a turned camera can swap the corners, and std::min and std::fabs guard against a negative size. Swapping is what happens at half turns, and there the result is right. At an angle in between, the bottom-left and top-right corners no longer hold the extremes of both axes. The other two corners hold those of one axis, and the function never looks at them.

A square orthographic view makes this plain. With orthographicSize 5, aspect 1 and the camera at the origin, the local corners are (-5, -5) and (5, 5). After a roll of 45 degrees about z they land at about (0, -7.07) and (0, 7.07). The present lines therefore return a width of about 0 and a height of about 14.14. The two remaining corners land at about (7.07, 0) and (-7.07, 0), so the enclosing rectangle is about 14.14 on both sides.

Small rolls are affected too, which matters more because they look harmless. On a 1080 by 1920 screen with orthographicSize 5, the half extents are 2.8125 and 5. With a roll of 30 degrees, the present lines give a width of about 0.13, while the view really spans about 9.87. The height is already right at about 11.47. With a roll of -30 degrees the roles reverse: the width is right and the height comes out as about 5.85 instead of 11.47.

The cause is the choice of corners, so the cure is to take all four and keep the smallest and largest x and y. With the corners at (0, 0), (1, 0), (0, 1) and (1, 1), the enclosing rectangle is correct under any rotation, because the extremes of a flat quadrilateral along an axis always lie at its corners. No case distinction by angle is needed, and std::fabs becomes unnecessary because the maximum is never below the minimum.

I also consider computing the half width directly from the world x components of the camera's right and up vectors, scaled by the half extents. It is compact, but it builds the rectangle from a centre and a doubled half size instead of subtracting corner positions. For a camera far from the origin, that can round differently from today. Working with corners keeps the arithmetic that unrotated cameras already go through, and exact stability there is worth more to me than a shorter formula.

The corners need the same mapping that ViewportToWorldPoint performs: viewport 0..1 becomes -1..1, is scaled by HalfExtentsAt, and is then placed by the camera's position and rotation. I do not want a second copy of that formula. A small file-local struct, ViewSlice, holds the position, rotation, half extents and distance of one cut through the view, and answers the world position of a viewport coordinate in it. ViewportToWorldPoint then asks the slice for its single point with the same expression in the same order, so its results stay as they are.

The alternative of calling ViewportToWorldPoint four times inside WorldViewRect would also be correct. The slice suits this better, though, because all four corners belong to one distance and one pose, and the struct says so. The bounds go into a separate helper, BoundsXY, because finding the minimum and maximum has nothing to do with cameras. Both helpers stay inside the anonymous namespace, so the class interface does not change.

For an unrotated camera the two extra corners only repeat x and y values that the first two already supply. The minimum, the maximum and their difference are then the same floats as before. InteractSender calls WorldViewRect(10.0f), probably on an unrotated 2D camera, so it should see no difference. A tilt about x alone or y alone also keeps its rectangle up to rounding, since world x then depends only on viewport x and world y only on viewport y. Quarter turns may differ in the last digits, because the sine and cosine leave small residues.

Perspective cameras need no separate branch. A negative distance gives negative half extents, which exchanges opposite corners, and the minimum and maximum do not depend on corner order. At distance zero all four corners coincide with the camera's position, so the rectangle stays empty there, as it is today. For a tilted camera, distance still means distance along the forward axis. The rectangle therefore bounds the cut perpendicular to that axis and not the camera's footprint on a world plane. Changing that meaning would alter results that are right today, so I leave it alone.

The overview comment at the top of the file should mention that WorldViewRect bounds the four corners, since that is now part of how the conversions relate. The comment about swapped corners has to go with the code it describes. Camera.h describes WorldViewRect as meant for orthographic, unrotated use. That remains a safe description, merely narrower than the behaviour, and it can be widened separately.

A test should pin the square view at 45 degrees, expecting about 14.14 for both width and height and an origin near (-7.07, -7.07). Rolls of 30 and -30 degrees on the portrait screen should give the same size, about 9.87 by 11.47, which catches a solution that only picks the other diagonal. An unrotated camera away from the origin should keep its current rectangle, and a perspective camera with a roll should be checked at a positive distance. The ViewportToWorldPoint expectations that already exist cover the shared mapping.

@@ -2,12 +2,15 @@
  * Maps points between world, viewport and screen space, and chooses which cameras count and in
  * what order. Screen conversions pass through viewport space: pixelRect ties the viewport to
  * pixels, HalfExtentsAt ties it to world units, and both directions use the same two scales.
+ * WorldViewRect bounds all four corners of the view at one distance, so it also holds for cameras
+ * that are rolled or tilted.
  * Cameras enter the directory in OnEnable and leave it in OnDisable; main and allCameras search
  * that list and still test the active state of each entry.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -59,6 +62,44 @@
 
 namespace {
 
+// The flat cut through a camera's view at one distance along its forward axis, placed in the world.
+struct ViewSlice {
+    Vector3 position;
+    Quaternion rotation;
+    Vector2 half;  // half extents of the view at this distance
+    float distance;
+
+    // Viewport 0..1 becomes -1..1 around the centre, so x = 0.75 lands half way to the right edge.
+    Vector3 PointAt(float vx, float vy) const {
+        Vector3 local{(vx * 2.0f - 1.0f) * half.x, (vy * 2.0f - 1.0f) * half.y, distance};
+        return position + rotation * local;
+    }
+
+    // Bottom-left, bottom-right, top-left and top-right as the camera sees them.
+    std::array<Vector3, 4> Corners() const {
+        return {PointAt(0.0f, 0.0f), PointAt(1.0f, 0.0f), PointAt(0.0f, 1.0f), PointAt(1.0f, 1.0f)};
+    }
+};
+
+ViewSlice SliceAt(const Camera& camera, float distance) {
+    const Transform* t = camera.transform();
+    return {t->position(), t->rotation(), camera.HalfExtentsAt(distance), distance};
+}
+
+// The smallest rectangle along the world's x and y axes that holds every point; z is dropped. The
+// order of the points does not matter, and the size is never negative.
+Rect BoundsXY(const std::array<Vector3, 4>& points) {
+    float minX = points[0].x, maxX = points[0].x;
+    float minY = points[0].y, maxY = points[0].y;
+    for (const Vector3& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
 // Where a scene stands in the drawing order: minigame scenes loaded later are drawn over earlier ones; the
 // scene of objects kept across loads is below them all.
 int ShownOrder(const Camera* c) {
@@ -101,11 +142,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Vector2 half = HalfExtentsAt(viewport.z);
-    // Viewport 0..1 becomes -1..1 around the centre, so x = 0.75 lands half way to the right edge.
-    Vector3 local{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
-    const Transform* t = transform();
-    return t->position() + t->rotation() * local;
+    return SliceAt(*this, viewport.z).PointAt(viewport.x, viewport.y);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -152,11 +189,9 @@
 }
 
 Rect Camera::WorldViewRect(float distance) const {
-    Vector3 lo = ViewportToWorldPoint({0, 0, distance});
-    Vector3 hi = ViewportToWorldPoint({1, 1, distance});
-    // A turned camera can swap the corners; min and fabs keep the size from going negative.
-    float x0 = std::min(lo.x, hi.x), y0 = std::min(lo.y, hi.y);
-    return Rect(x0, y0, std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y));
+    // One diagonal is not enough for a turned camera: a square view rolled by 45 degrees has its
+    // bottom-left and top-right corners at the same x, and those two alone would give no width.
+    return BoundsXY(SliceAt(*this, distance).Corners());
 }
 
 }  // namespace engine
